When the test for the rosettes at the two ends of the side strip fails, it reports just a count, so nobody can tell which pixels went wrong. A failure should also show both ends of the strip as readable text, so that broken artwork can be diagnosed from the test output.

The rosette test walks a block of 16 by 16 pixels, adds up dark pixels in `ink`, and adds up the pixels whose level differs from the mirrored one at `799 - y` in `mismatches`. Both sums lose the position. Suppose pixel (3, 2) is black, level 0, while its counterpart (3, 797) is white, level 3. The check then fails with `mismatches` equal to 1, which says neither where the pixel is nor which end is wrong. If the top end were blank, `ink` would be 0 and the message would only say that 0 is not greater than 40.

I want the failure to carry the picture itself. A small helper next to `dark` and `inked` can turn a rectangle of a bitmap into text through `level`, with one character for each of the four gray levels and one line for each row. White gets a dot instead of a space, so that the columns stay countable and no line ends in invisible characters. In the first example, the third line of the top end then has `#` in its fourth column, and the third line from the last of the bottom end has `.` there. In the second example, the top end shows as sixteen lines of dots.

Printing only the coordinates of the first mismatch would be shorter, but it would not help when `ink` is too low, and it would hide whether one pixel or a whole rosette is off. I put the text into a `SCOPED_TRACE` after the loop, because one trace then serves both expectations. The price is that the text is built on passing runs too, which is negligible for two blocks of this size.

The bottom block has to start at row 784, so that its last row is 799, the row that the loop compares with row 0. I show it as stored, not flipped, so it should look like the top end upside down. Both expectations keep their limits, so the test passes and fails on the same artwork as before. The helper only runs inside this test and needs no test of its own.

@@ -18,6 +18,18 @@
 
 bool dark(const ibitmap &art, int x, int y) { return level(art, x, y) <= 1; }
 bool inked(const ibitmap &art, int x, int y) { return level(art, x, y) < 3; }
+
+// The w by h pixels from (x, y) on as text for failure messages, one line a
+// row: '#' black, '+' dark gray, '-' light gray, '.' white.
+std::string drawing(const ibitmap &art, int x, int y, int w, int h)
+{
+    std::string text;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) text += "#+-."[level(art, column, row)];
+        text += '\n';
+    }
+    return text;
+}
 
 struct ArtRow {
     const char *name;
@@ -87,6 +99,9 @@
             ink += dark(frame_side, x, y);
             mismatches += level(frame_side, x, y) != level(frame_side, x, 799 - y);
         }
+    // Both ends as stored, shown when a check below fails.
+    SCOPED_TRACE("top end:\n" + drawing(frame_side, 0, 0, 16, 16) +
+                 "bottom end:\n" + drawing(frame_side, 0, 784, 16, 16));
     EXPECT_GT(ink, 40);
     EXPECT_EQ(mismatches, 0);
 }
